A second copy counts its start as handed over once the message is written, even when the first copy goes away without reading it. If the first copy releases the name or exits while that connection is still waiting, the second copy ends too and no running copy acts on the user's start. Such a start should go through the normal decision again after a short pause, so that the second copy takes the name, hands over to another holder, or reports failure when the attempts run out. A start that was read, or that is merely unanswered, must still be sent once.

The hand-over in `acquire` treats a successful `write_all` as delivery. It shuts down the writing side, waits for POLLIN and calls `recv` for one byte, but the result of that `recv` is cast to void. After `close`, the only question asked is whether `written` is true, and if it is, an empty optional is returned. The caller presumably takes that as the signal to end the process.

Written whole is not the same as read, though. The bytes go into a kernel buffer, and they can sit there while the connection waits in the first copy's queue. `release` closes the listening socket without accepting what is queued, and a crash or normal exit has the same effect. The second copy then wakes from its wait, ignores what the socket reports, and ends. Neither process acts on the start, so the user sees nothing happen.

The kernel already tells these cases apart. On Linux, a Unix stream socket gets ECONNRESET when its peer closes with unread bytes, or when the listener closes before accepting the connection. If the peer read everything first, `recv` returns 0 instead. The information needed is therefore in the very call whose result is thrown away, and neither the message format nor the first copy's answer has to change.

Take a start with the argument `--settings` that is written whole while the first copy is on its way through `release`. Closing the listener makes `recv` return -1 with ECONNRESET. Today `written` is true, so `acquire` returns an empty optional and the argument is lost. With the new code `hand_over` returns false, the second copy sleeps for 50 milliseconds, and the loop decides about the name again. As `release` has unlinked the socket file before closing, the second copy can normally take the name and start as the first copy.

Now take the same start when the first copy reads it to the end and closes without answering. `recv` returns 0, `lost_unread` is false, `hand_over` returns true, and the result is the empty optional, as it is today. The same holds for an answer byte, where `recv` returns 1, and for a first copy that stays silent, where `recv` fails with EAGAIN. I keep these three as delivered because the existing comment gives a good reason: sending again could open the settings window twice.

One alternative is to resend whenever no answer byte arrives. That would cover more failures, but a busy first copy may answer after the wait and still act on the start, so the start could be carried out twice. Another is to let `release` accept and serve everything in its queue. That does nothing for a crash, and `release` has no sink to pass the starts to. A reset is the one signal that says the message was not fully consumed, so I retry on that alone, next to the existing retry for a write that was cut short.

`wait_for` returns false immediately when the deadline has passed, so making `recv` depend on its result could miss a reset that is already pending. I therefore call `recv` after the wait in every case. MSG_DONTWAIT keeps that last look from blocking, and EINTR repeats it. The call has to save the error before anything else can overwrite `errno`, which is why the reset test sits directly behind `recv` and ahead of `close`.

There is also a first copy that keeps running but closes the connection unread, which `accept_one` does when it cannot start a thread. The second copy now tries again there too, so the comment on that `close` has to change. Without a pause the retries could all be used up in moments against a process that is still short of threads, so I put `kResendPause` before the next attempt. It applies to a message cut short as well, which now also waits 50 milliseconds. If the condition lasts, the caller gets the existing failure text about the name that could not be taken nor handed over, where it could get an empty optional before.

One narrow gap remains on purpose. A first copy that reads all the bytes and dies before acting on them produces an ordinary end of stream, which cannot be distinguished from one that took the start and closed without answering. I leave that case counted as delivered. An oversized message that the reader abandons with bytes unread probably also ends in the failure text after the attempts, and a separate size check would be a different change.

A test should connect a second copy to a holder that never accepts, wait until the message is probably queued, then call `release` and expect `acquire` to return a guard. A companion case should read the whole message, close without answering, and expect an empty optional with exactly one message received. Keeping the silent holder with a short `reply_wait` pins down that a timeout alone never causes a resend.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kAttempts = 20;
+// Before a start that was not taken is tried again: a first copy short of threads gets some time.
+constexpr std::chrono::milliseconds kResendPause{50};
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -154,6 +156,32 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
     if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
   }
+}
+
+// Waits for the first copy's answer to a start that is written whole. True when the start is
+// known to be lost instead: the kernel resets a connection whose other end closed with bytes
+// still unread, or whose listener closed before accepting it. A plain end means all was read.
+bool lost_unread(int fd, Clock::time_point deadline) {
+  // Looked at even when the time ran out, so a reset that is already there is not missed.
+  (void)wait_for(fd, POLLIN, deadline);
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == ECONNRESET;
+  }
+}
+
+// Sends `start` over a connection to a verified first copy, and closes the connection. False
+// when the first copy went without taking the start, so it may be sent again.
+bool hand_over(int fd, const SecondStart& start, Clock::time_point deadline) {
+  bool delivered = write_all(fd, encode_second_start(start), deadline);
+  if (delivered) {
+    ::shutdown(fd, SHUT_WR);
+    delivered = !lost_unread(fd, deadline);
+  }
+  ::close(fd);
+  return delivered;
 }
 
 // Held while a copy decides between taking the name and handing over, so two copies that start
@@ -415,17 +443,11 @@
       verified = reached.fd;
     }
     if (verified < 0) continue;
-    // Verified: from here on the start belongs to the first copy.
-    const bool written = write_all(verified, encode_second_start(start), deadline);
-    if (written) {
-      ::shutdown(verified, SHUT_WR);
-      char answer = 0;
-      if (wait_for(verified, POLLIN, deadline)) (void)::recv(verified, &answer, 1, MSG_DONTWAIT);
-    }
-    ::close(verified);
     // Written whole, it counts as delivered even without an answer: sending again would
-    // open the settings window twice. Cut short, the first copy went away and never had it.
-    if (written) return std::optional<SingleInstance>();
+    // open the settings window twice. Cut short or left unread, the first copy never had it,
+    // and the name is decided about anew.
+    if (hand_over(verified, start, deadline)) return std::optional<SingleInstance>();
+    std::this_thread::sleep_for(kResendPause);
   }
   return fail("single-instance: the name could not be taken nor handed over");
 }
@@ -458,7 +480,8 @@
 
 void SingleInstance::release() {
   if (fd_ < 0) return;
-  // Removed while still listening, so it cannot be a later copy's file that goes.
+  // Removed while still listening, so it cannot be a later copy's file that goes. Second copies
+  // still in the queue see a reset when the socket closes, and decide about the name again.
   if (socket_inode_ != 0 && inode_of(socket_file_) == socket_inode_) ::unlink(socket_file_.c_str());
   ::close(fd_);
   fd_ = -1;
@@ -510,7 +533,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    ::close(connection);  // no thread to read it: that second copy ends without an answer
+    // No thread to read it: that second copy finds its start not taken and tries again.
+    ::close(connection);
   }
 }
 
